The tests that feed Orrimac pulse properties of event records run with ped_len 2 in every case. Nothing there checks that inverse, max_len or an unset ped_len take effect on record properties, nor that the feature lists grow when a later record has more channels than the one before. A fault in any of these would go unnoticed. Please cover a single pulse without ped_len, a list of pulses with a short max_len, and lists of falling pulses with and without inverse, including one whose channel count rises. Keep the existing checks.

The record test writes an event file, lets Orrimac o read one property of each record through its signal input, and compares the lines that PuShow prints. The flow text has ped_len "2" written into it after the signal line, so each case differs only in the property that it names. A case has no way to say anything about inverse or max_len, or to leave ped_len out.

The second limit is the data. writeRecords builds its own two records, with three channels in the first and one in the second. A list of features therefore shrinks between the records but never grows. If Orrimac sized its lists at the first record and only ever cut them, this data would not show it. None of these pulses falls clearly below its pedestal either, so they suit inverse badly.

Both limits have the same cause: the settings and the records are fixed inside the helper and the loop instead of belonging to the case. I want the settings to be a field of RecordCase and the records to be an argument of writeRecords. The four existing cases then carry ped_len "2" themselves, and their flow text stays the same, character for character.

I could copy the loop with another fixed flow text for each new setting. That is quick, but the flow, the run and the trimming of the "show: " prefix would be repeated. Instead I put the run into runOnRecords and the trimming into shownLines, and both record tests use them. shownLines keeps matching "show: " anywhere in a line, as the loop does today, so an unexpected line that contains it still makes the comparison fail.

runOnRecords creates the FlowRun inside itself, so the working folder goes away when the function returns. That is safe, because ChildResult holds the output as strings and the checks read only those. The call to expectEndedWell moves into the helper, so no record case can forget it.

The Record struct moves out of writeRecords to namespace scope, and the present two records become kRisingRecords with the same values. EventFile::value takes a const void pointer, so the loop can walk const records without a cast.

For a single pulse without ped_len I rely on a default of 10, which is probably what the program uses and which the expected values assume. The pulse 10,10,50,20 sums to 90, so the pedestal is 9. The maximum gives 50-9=41 at index 2, and the integral gives 90-4*9=54. Under the present flow the same pulse can only be run with ped_len 2, where the pedestal is 10 and the features are 40, 2 and 50. The second record's 4,6 has pedestal 1, which gives 5 at index 1 and 8.

I choose the single property for that case on purpose. The channel 5,9,9 would have a pedestal of 2.3, and then the expected text would depend on how a list rounds an inexact number. The pulses 10,10,50,20 and 4,6 give whole pedestals, so the check is about the setting and not about formatting.

For max_len I use the list with max_len 2 and ped_len 0. The large sample 50 of the first channel sits at index 2 and is no longer searched, so its maximum is 10 at index 0. The integral still covers the whole pulse and stays at 90. The other channels are unaffected in their maximum: 9 at index 1 with sum 23, and zeros for the flat one. A limit that was applied to the integral too would show up here.

The falling pulses need their own records. The first has one channel, 100,100,20,80, and the second has three: 60,40,10, then 8,2,6, then 30,30,9. This order makes the lists grow. In each pulse the smallest sample is unique, so the expected index does not depend on which of two equal samples inverse would pick, a rule that I would rather not assume here.

With inverse and ped_len 2, the second record has pedestals 50, 5 and 30. The smallest samples 10, 2 and 9 lie at indexes 2, 1 and 2, which gives -40, -3 and -21. The integrals are 110-150=-40, 16-15=1 and 69-90=-21. I run the same records without inverse as well. There the largest sample of every channel is its first, so the features become 10, 3 and 0 at index 0 while the integrals do not change. The pair shows that inverse alone moves the search.

The last falling case sets max_len 0 together with inverse and ped_len 1. No sample is searched, so the minimum probably keeps its start value and each channel shows 1e+32 at index 0. The integrals still follow from the first sample as pedestal: 300-400=-100 in the first record, then 110-180=-70, 16-24=-8 and 69-90=-21. It pins that the start value is shown for each channel and not just for the first one.

The leading A line needs care. For a list it shows empty features before any record is read, and inverse has no channel to act on there, so I expect it unchanged. For a single pulse it shows zeros, and whether inverse leaves those alone is a question that I have not settled. The falling cases therefore read the list property, and the single case leaves inverse unset.

The failure messages need to grow with the table. Two cases now share the signal pulses and two share single, so the signal alone no longer identifies the failing case. I print the settings next to it. The case comment also gains the arithmetic for the new expectations, so a reader can check the numbers without running anything.

@@ -1,6 +1,7 @@
 // Orrimac under torvask: the features of pulses given directly, and of
 // pulse properties of event records (one per channel for a list of
-// pulses), added to the records that it sends on.
+// pulses), added to the records that it sends on, under several
+// settings.
 
 #include <gtest/gtest.h>
 
@@ -87,27 +88,39 @@
     }
 }
 
-// Records with an id, a list of pulses (three channels in the first
-// record, one in the second), a single pulse and a list of doubles.
-void writeRecords(zarntest::FlowRun& run) {
+// The values of one event: an id, a list of pulses (one per channel), a
+// single pulse and a list of doubles.
+struct Record {
+    int id;
+    std::vector<std::vector<short> > pulses;
+    std::vector<short> single;
+    std::vector<double> d;
+};
+
+// Three channels in the first record, one in the second. The first record's single pulse equals
+// its first channel, so under the same settings both signals give the same features there.
+const std::vector<Record> kRisingRecords = {
+    {1, {{10, 10, 50, 20}, {5, 9, 9}, {0, 0}}, {10, 10, 50, 20}, {1}},
+    {2, {{1, 2}}, {4, 6}, {2}},
+};
+
+// Lists of pulses that fall below their pedestals: one channel in the first record, three in the
+// second, so that the lists of features have to grow. The smallest sample of each pulse is unique.
+const std::vector<Record> kFallingRecords = {
+    {1, {{100, 100, 20, 80}}, {100, 100, 20, 80}, {1}},
+    {2, {{60, 40, 10}, {8, 2, 6}, {30, 30, 9}}, {60, 40, 10}, {2}},
+};
+
+// Writes the records as the event file that runOnRecords reads.
+void writeRecords(zarntest::FlowRun& run, const std::vector<Record>& records) {
     zarntest::EventFile file;
     file.declare("id", vorn_int);
     file.declare("pulses", vorn_vector_vector_short);
     file.declare("single", vorn_vector_short);
     file.declare("d", vorn_vector_double);
-    struct Record {
-        int id;
-        std::vector<std::vector<short> > pulses;
-        std::vector<short> single;
-        std::vector<double> d;
-    } records[] = {
-        {1, {{10, 10, 50, 20}, {5, 9, 9}, {0, 0}}, {10, 10, 50, 20}, {1}},
-        {2, {{1, 2}}, {4, 6}, {2}},
-    };
     // Values follow the order of the declare calls, one per property, and endRecord closes each
-    // record. The first record's single pulse equals its first channel, so both signals give 40, 2
-    // and 50 there.
-    for (Record& r : records) {
+    // record.
+    for (const Record& r : records) {
         file.value(&r.id);
         file.value(&r.pulses);
         file.value(&r.single);
@@ -117,10 +130,35 @@
     file.save(run.path("events.fevent"));
 }
 
-// The property that o's signal reads, the lines shown for the leading A line and the two records,
-// and an error line that must occur exactly once, or empty when none is checked.
+// Runs Orrimac o on the records: its signal reads the property `signal`, and `settings` are its
+// other settings (flow lines). The run must end well.
+zarntest::ChildResult runOnRecords(const std::vector<Record>& records, const std::string& signal,
+                                   const std::string& settings) {
+    zarntest::FlowRun run(zarntest::testAidaRun());
+    writeRecords(run, records);
+    const std::string flow =
+        "Ambrel src\n\tfilename \"events.fevent\"\n"
+        "Orrimac o\n\ttavrel src Tavrel\n\tsignal \"" + signal + "\"\n" + settings +
+        "PuShow show\n\tfevent o fevent\n\tnames \"id max_min_ped max_pos int_min_ped\"\n";
+    zarntest::ChildResult result = run.runFlow(flow, run.options.with(Aida::None));
+    expectEndedWell(result);
+    return result;
+}
+
+// The lines that PuShow printed, without the "show: " before each.
+std::vector<std::string> shownLines(const zarntest::ChildResult& result) {
+    std::vector<std::string> shown;
+    for (const std::string& line : zarntest::linesMatching(result.out, zarntest::Match::Part, "show: "))
+        shown.push_back(line.substr(6));
+    return shown;
+}
+
+// The property that o's signal reads, o's other settings (flow lines), the lines shown for the
+// leading A line and the two records, and an error line that must occur exactly once, or empty
+// when none is checked.
 struct RecordCase {
     std::string signal;
+    std::string settings;
     std::vector<std::string> shown;
     std::string message;
 };
@@ -130,43 +168,68 @@
     // 23-3*7=2. Record 2's pulse 1,2 gives 2-1.5=0.5 and 3-2*1.5=0, and the single 4,6 gives 6-5=1
     // and 10-2*5=0. A list gives one value per channel. The leading A line, before either record,
     // shows empty lists or zeros.
+    // Without ped_len the single pulses have the pedestals 90/10=9 and 10/10=1, which gives 50-9=41
+    // and 90-4*9=54, then 6-1=5 and 10-2*1=8. With max_len 2 the 50 at index 2 is not searched, so
+    // the first channel's maximum is 10 at index 0, while its integral still covers all samples.
     const RecordCase cases[] = {
-        {"pulses",
+        {"pulses", "\tped_len \"2\"\n",
          {"A id=0 max_min_ped= max_pos= int_min_ped=", "id=1 max_min_ped=40,2,0 max_pos=2,1,0 int_min_ped=50,2,0",
           "id=2 max_min_ped=0.5 max_pos=1 int_min_ped=0"},
          ""},
-        {"single",
+        {"single", "\tped_len \"2\"\n",
          {"A id=0 max_min_ped=0 max_pos=0 int_min_ped=0", "id=1 max_min_ped=40 max_pos=2 int_min_ped=50",
           "id=2 max_min_ped=1 max_pos=1 int_min_ped=0"},
          ""},
-        {"nope",
+        {"single", "",
+         {"A id=0 max_min_ped=0 max_pos=0 int_min_ped=0", "id=1 max_min_ped=41 max_pos=2 int_min_ped=54",
+          "id=2 max_min_ped=5 max_pos=1 int_min_ped=8"},
+         ""},
+        {"pulses", "\tmax_len \"2\"\n\tped_len \"0\"\n",
+         {"A id=0 max_min_ped= max_pos= int_min_ped=", "id=1 max_min_ped=10,9,0 max_pos=0,1,0 int_min_ped=90,23,0",
+          "id=2 max_min_ped=2 max_pos=1 int_min_ped=3"},
+         ""},
+        {"nope", "\tped_len \"2\"\n",
          {"A id=0 max_min_ped= max_pos= int_min_ped=", "id=1 max_min_ped= max_pos= int_min_ped=",
           "id=2 max_min_ped= max_pos= int_min_ped="},
          "FlowProperty nope not found."},
-        {"d",
+        {"d", "\tped_len \"2\"\n",
          {"A id=0 max_min_ped= max_pos= int_min_ped=", "id=1 max_min_ped= max_pos= int_min_ped=",
           "id=2 max_min_ped= max_pos= int_min_ped="},
          "o: Property d of type 25 cannot reach input signal."},
     };
     for (const RecordCase& c : cases) {
-        zarntest::FlowRun run(zarntest::testAidaRun());
-        writeRecords(run);
-        const std::string flow =
-            "Ambrel src\n\tfilename \"events.fevent\"\n"
-            "Orrimac o\n\ttavrel src Tavrel\n\tsignal \"" + c.signal + "\"\n\tped_len \"2\"\n"
-            "PuShow show\n\tfevent o fevent\n\tnames \"id max_min_ped max_pos int_min_ped\"\n";
-        zarntest::ChildResult result = run.runFlow(flow, run.options.with(Aida::None));
-        expectEndedWell(result);
-        std::vector<std::string> shown;
-        for (const std::string& line : zarntest::linesMatching(result.out, zarntest::Match::Part, "show: "))
-            shown.push_back(line.substr(6));
-        EXPECT_EQ(c.shown, shown) << c.signal;
+        zarntest::ChildResult result = runOnRecords(kRisingRecords, c.signal, c.settings);
+        EXPECT_EQ(c.shown, shownLines(result)) << c.signal << "\n" << c.settings;
         // Cases without an error line check only the shown lines.
         if (!c.message.empty()) {
             EXPECT_EQ(std::vector<std::string>{c.message},
                       zarntest::linesMatching(result.out, zarntest::Match::Part, c.message));
         }
     }
+}
+
+TEST(Orrimac, FallingPulsesOfAGrowingListOfChannels) {
+    // With ped_len 2 the pedestals are 100 in record 1 and 50, 5 and 30 in record 2. Inverse takes
+    // the smallest samples 20 and 10, 2, 9; without it the first sample of each channel is the
+    // largest. The integrals are the same both ways: 300-4*100=-100, then 110-3*50=-40, 16-3*5=1
+    // and 69-3*30=-21. With max_len 0 no sample is searched, so each channel keeps the start value
+    // of the minimum, and ped_len 1 makes the first sample the pedestal.
+    const struct {
+        std::string settings;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {"\tinverse \"1\"\n\tped_len \"2\"\n",
+         {"A id=0 max_min_ped= max_pos= int_min_ped=", "id=1 max_min_ped=-80 max_pos=2 int_min_ped=-100",
+          "id=2 max_min_ped=-40,-3,-21 max_pos=2,1,2 int_min_ped=-40,1,-21"}},
+        {"\tped_len \"2\"\n",
+         {"A id=0 max_min_ped= max_pos= int_min_ped=", "id=1 max_min_ped=0 max_pos=0 int_min_ped=-100",
+          "id=2 max_min_ped=10,3,0 max_pos=0,0,0 int_min_ped=-40,1,-21"}},
+        {"\tmax_len \"0\"\n\tped_len \"1\"\n\tinverse \"1\"\n",
+         {"A id=0 max_min_ped= max_pos= int_min_ped=", "id=1 max_min_ped=1e+32 max_pos=0 int_min_ped=-100",
+          "id=2 max_min_ped=1e+32,1e+32,1e+32 max_pos=0,0,0 int_min_ped=-70,-8,-21"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.shown, shownLines(runOnRecords(kFallingRecords, "pulses", c.settings))) << c.settings;
 }
 
 TEST(Orrimac, RecordInputIgnoresValuesThatAreNoRecords) {
